The shared fixture for the DejaVu Sans tests opens the font at 12 pixels only, so a fault that shows at another size goes unnoticed. Run the checks of the default font, of glyph advance sums and of surrogate pairs at several pixel sizes, with 12 still among them. Also check that one file opened at two sizes keeps separate widths when measured in turn, and that fallback measures Hangul at the size asked for. A negative size should be refused as zero is, with and without fallback. The library itself stays as it is.

FreeTypeFontTest holds kPixels, which is 12, and its SetUp passes that constant to CFreeTypeFont::Open. The tests built on the fixture pass the same constant to testsupport::ReferenceFace and to CFreeTypeFont::OpenDefault. The library font and the FreeType reference therefore always meet at a single size. The pixel size is a parameter of every open function, yet in these tests it behaves like a constant.

That matters because a glyph's advance is a whole number of pixels. The header describes a width as a sum of whole-pixel advances, and the reference rounds each advance before it adds it. Rounding at 12 pixels says little about rounding at 9 or 24. If the library rounded differently from FreeType, the two could still agree on the chosen texts at one size and disagree at the next.

The default font shows the gap most clearly. The present test opens it with OpenDefault(kPixels) and measures "Documents" with it and with m_font. Suppose OpenDefault ignored its argument and always used 12. Today both fonts would then be 12-pixel fonts and would give the same width. With the fixture at 24, m_font is a 24-pixel font while the default would still be a 12-pixel one, so the two measurements would no longer match.

I want to run the same test bodies at several sizes instead of copying them. A loop inside each body would work, but it would indent long tests one level deeper, and it would have to reopen m_font and reselect it in m_dc on every pass. googletest already has value-parameterized tests for this purpose. They give each size a fresh fixture and a name of its own, so a failure shows directly which size broke.

The fixture needs one point of variation. I give it a virtual Pixels() that returns kPixels, and SetUp opens the font at Pixels(). Tests that stay on FreeTypeFontTest keep their 12-pixel font, because nothing overrides the function there. Calling a virtual function from SetUp is safe, since the fixture is fully constructed by then. The comment above the class says 12 pixels flatly, so it has to change as well.

A derived fixture, FreeTypeFontSizeTest, adds WithParamInterface<int> and returns the parameter from Pixels(). It has to be a separate class, because GetParam() works only inside a TEST_P, and the tests that stay on FreeTypeFontTest are TEST_F. The tests that move therefore get a new suite name. A test filter that spells out the old names would no longer select them, and I should check whether the build has one.

For the sizes I take 9, 12, 14 and 24. Keeping 12 means that the moved tests still check what they check today. The other values add one smaller size, one close neighbour and one double. PrintToStringParamName puts the number itself at the end of each test name, which reads better than an index. Four sizes are enough to expose a fixed or mixed-up size without a long run.

Three existing tests move to the new fixture: the default font, the glyph advance sums and the surrogate pair. In the last two, the reference face must follow Pixels() together with the font. If I changed only the fixture, a reference at 12 would be compared with a font at 24, and the checks would fail for a reason that has nothing to do with the library. The rest of each body stays the same, so no check is lost.

The advance cache deserves a test of its own. The header promises that advances are cached per font, and a cache keyed by file and character alone would break that promise. Moving tests to other sizes does not reliably reveal it, since each test may run in its own process with only one size open. So I open the same file at twice the size next to m_font, which pairs 9 with 18, 12 with 24, 14 with 28 and 24 with 48.

That test measures "report.txt" with both fonts in turn, and does so twice. The first round fills the caches and the second reads from them. With a shared cache, the font at 24 would take the advances that the font at 12 had just stored, and its width would miss the 24-pixel reference. Before the loop, the test asserts that the larger reference width really is greater, because equal widths would hide the very mistake it looks for.

Lifetime needs care here. SelectObject does not take ownership, and the header says that a font must outlive its selection. The second font is a local variable, whereas m_dc belongs to the fixture and lives on after the test body. The test therefore selects m_font again before it ends. The assertions that can leave the body early all come before the second font is first selected, so they leave no dangling selection either.

Fallback brings in a second font file, and that font has to be opened at the same size as the first. At one size, a hard-coded 12 in the fallback path would pass. The new check measures "File " in m_font, the three syllables in the Korean font opened at Pixels(), and the whole text of 8 units with fallback. The last width must be the sum of the other two. At 24, a fallback font stuck at 12 would make that sum too large for the measured width.

For this check I compare library fonts with each other instead of with ReferenceFace. A Korean font may carry bitmap glyphs at some sizes, and how those are loaded is a separate question from whether the size is passed on. The fallback font and the directly opened one probably go through the same loading code, so the sum should hold at any size. The check still needs the Korean font package, so it stops with the package name when fontconfig offers another font.

Finally, the refusal test tries a size of 0 but no negative one. The header says that Open returns null when the size is not positive, and that OpenWithFallback refuses the same things. A test for equality with zero in the library would satisfy the present line and let -1 through. I add -1 for Open, and both 0 and -1 for OpenWithFallback, and adjust the comment there, which speaks of 0 alone. I leave OpenDefault out, because its header comment states no rule about sizes.

@@ -156,11 +156,14 @@
     EXPECT_EQ(untouched.right, 3);
 }
 
-// Opens DejaVu Sans at 12 pixels and leaves it selected in m_dc, so that a test can measure
-// through the handle or ask the font directly.
+// Opens DejaVu Sans at 12 pixels, or at the size a derived fixture gives, and leaves it selected in
+// m_dc, so that a test can measure through the handle or ask the font directly.
 class FreeTypeFontTest : public ::testing::Test {
 protected:
     static constexpr int kPixels = 12;
+
+    // The size SetUp opens the font at.
+    virtual int Pixels() const { return kPixels; }
 
     void SetUp() override {
         m_file = testsupport::FontFileFor("DejaVu Sans");
@@ -168,7 +171,7 @@
         // depend on this very file, so a machine without it stops here with the name of the
         // package.
         ASSERT_NE(m_file.find("DejaVuSans.ttf"), std::string::npos) << "fonts-dejavu-core: " << m_file;
-        m_font = CFreeTypeFont::Open(m_file, kPixels);
+        m_font = CFreeTypeFont::Open(m_file, Pixels());
         ASSERT_NE(m_font, nullptr);
         m_dc.SelectObject(m_font.get());
     }
@@ -180,9 +183,21 @@
     CDC m_dc;
 };
 
-TEST_F(FreeTypeFontTest, FindsDejaVuSansByDefault) {
+// The same font at several sizes, for what must hold whatever the size. Each advance is rounded to
+// whole pixels at the size asked for, so a width that is right at 12 pixels proves little about
+// another size.
+class FreeTypeFontSizeTest : public FreeTypeFontTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Pixels() const override { return GetParam(); }
+};
+
+// The size ends the name of each test, so a failure tells at once which one it was.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, FreeTypeFontSizeTest, ::testing::Values(9, 12, 14, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FreeTypeFontSizeTest, FindsDejaVuSansByDefault) {
     EXPECT_EQ(CFreeTypeFont::FindFontFile("DejaVu Sans"), m_file);
-    std::unique_ptr<CFreeTypeFont> byDefault = CFreeTypeFont::OpenDefault(kPixels);
+    std::unique_ptr<CFreeTypeFont> byDefault = CFreeTypeFont::OpenDefault(Pixels());
     ASSERT_NE(byDefault, nullptr);
     SIZE a{}, b{};
     ASSERT_TRUE(byDefault->MeasureText(u"Documents", 9, a));
@@ -190,8 +205,8 @@
     EXPECT_EQ(a.cx, b.cx);
 }
 
-TEST_F(FreeTypeFontTest, WidthsAreTheSumOfGlyphAdvances) {
-    testsupport::ReferenceFace reference(m_file, kPixels);
+TEST_P(FreeTypeFontSizeTest, WidthsAreTheSumOfGlyphAdvances) {
+    testsupport::ReferenceFace reference(m_file, Pixels());
     ASSERT_TRUE(reference.Ok());
     // Pairs such as AV would come out narrower than the sum if kerning were applied. The dots and
     // the repeated letters give simple multiples of one advance.
@@ -208,8 +223,8 @@
     EXPECT_GT(extentOf(m_dc.m_hAttribDC, u"WWWWWW").cx, extentOf(m_dc.m_hAttribDC, u"iiiiii").cx);
 }
 
-TEST_F(FreeTypeFontTest, SurrogatePairIsOneCharacter) {
-    testsupport::ReferenceFace reference(m_file, kPixels);
+TEST_P(FreeTypeFontSizeTest, SurrogatePairIsOneCharacter) {
+    testsupport::ReferenceFace reference(m_file, Pixels());
     ASSERT_TRUE(reference.HasGlyph(U'\U0001D538'));
     // The reference is given UTF-32 and so sees one code point, while the measured text holds two
     // UTF-16 units. Handling the units separately would give two missing-glyph boxes.
@@ -224,6 +239,50 @@
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(m_dc.m_hAttribDC, lone, 3, &size));
     EXPECT_EQ(size.cx, 2 * box + reference.Width(std::u32string_view(U"a")));
+}
+
+// Advances are cached per font, so two fonts opened from one file at different sizes must never
+// answer with each other's.
+TEST_P(FreeTypeFontSizeTest, TwoSizesOfOneFileKeepTheirOwnWidths) {
+    const int otherPixels = 2 * Pixels();
+    testsupport::ReferenceFace reference(m_file, Pixels());
+    testsupport::ReferenceFace otherReference(m_file, otherPixels);
+    ASSERT_TRUE(reference.Ok());
+    ASSERT_TRUE(otherReference.Ok());
+    std::unique_ptr<CFreeTypeFont> other = CFreeTypeFont::Open(m_file, otherPixels);
+    ASSERT_NE(other, nullptr);
+    const std::u16string_view text = u"report.txt";
+    const long width = reference.Width(text);
+    const long otherWidth = otherReference.Width(text);
+    // With equal widths a mix-up of the two fonts could not be seen.
+    ASSERT_GT(otherWidth, width);
+    // By the second round both fonts have seen every character of the text.
+    for (int round = 0; round < 2; ++round) {
+        m_dc.SelectObject(m_font.get());
+        EXPECT_EQ(extentOf(m_dc.m_hAttribDC, text).cx, width) << "round " << round;
+        m_dc.SelectObject(other.get());
+        EXPECT_EQ(extentOf(m_dc.m_hAttribDC, text).cx, otherWidth) << "round " << round;
+    }
+    // The context outlives the other font, so it must not keep it selected.
+    m_dc.SelectObject(m_font.get());
+}
+
+// The font that fallback brings in has to be opened at the size of the first one. The parts are
+// measured in fonts opened directly at that size, and the mixed text must be their sum.
+TEST_P(FreeTypeFontSizeTest, FallbackMeasuresAtTheSizeAskedFor) {
+    std::string korean = testsupport::FontFileFor(":lang=ko");
+    ASSERT_NE(korean.find("LexiGulim"), std::string::npos) << "fonts-lexi-gulim: " << korean;
+    std::unique_ptr<CFreeTypeFont> gulim = CFreeTypeFont::Open(korean, Pixels());
+    ASSERT_NE(gulim, nullptr);
+    std::unique_ptr<CFreeTypeFont> fallback = CFreeTypeFont::OpenWithFallback(m_file, Pixels());
+    ASSERT_NE(fallback, nullptr);
+    SIZE latin{};
+    SIZE hangul{};
+    SIZE mixed{};
+    ASSERT_TRUE(m_font->MeasureText(u"File ", 5, latin));
+    ASSERT_TRUE(gulim->MeasureText(u"한국어", 3, hangul));
+    ASSERT_TRUE(fallback->MeasureText(u"File 한국어", 8, mixed));
+    EXPECT_EQ(mixed.cx, latin.cx + hangul.cx);
 }
 
 // DejaVu Sans has no Hangul: with fallback, Hangul is measured in the
@@ -254,9 +313,12 @@
 }
 
 TEST_F(FreeTypeFontTest, OpenRefusesWhatIsNotAFont) {
-    // A good file with a pixel size of 0 is refused too, so null does not always mean that the
-    // file was bad.
-    EXPECT_EQ(CFreeTypeFont::Open(m_file, 0), nullptr);
+    // A good file with a pixel size of 0 or less is refused too, so null does not always mean that
+    // the file was bad.
+    for (int pixels : {0, -1}) {
+        EXPECT_EQ(CFreeTypeFont::Open(m_file, pixels), nullptr) << pixels;
+        EXPECT_EQ(CFreeTypeFont::OpenWithFallback(m_file, pixels), nullptr) << pixels;
+    }
     EXPECT_EQ(CFreeTypeFont::Open("", kPixels), nullptr);
     EXPECT_EQ(CFreeTypeFont::Open("/nonexistent/font.ttf", kPixels), nullptr);
     // A readable regular file that holds no font, which gets past any check of the file's kind and
